Several Cnode tests pass even when the behaviour they describe is broken. The search test cannot tell depth-first from breadth-first. The test for observers that die early checks nothing unless ASan is on. The removal test counts its notifications only after two removals. Other cases never look at which node a notification comes from or which child it names, or at what happens after a node has left its parent. Sharpen these cases so that each fails when its described behaviour breaks. They must still pass with Cnode as it is, and no existing guarantee may be loosened.

The weakness here is in the logic of the tests, not in Cnode. Each affected case sets up a sensible situation, but its final checks accept results that contradict the case's own title or comments. I want each of them to reject at least one plausible wrong implementation that it accepts today, while expecting only what the Cnode and CobsObject headers document or what the present checks already establish.

The search test is the clearest example. Its comment says that the search is depth-first, but both nodes named "x" sit at the same depth, one under a and one under b. A breadth-first search visits a and b, then the "x" under a, and returns x1 just as a depth-first search does. The name "deep" occurs once, so any complete search finds it. The test therefore pins down insertion order and says nothing about depth.

To separate the two orders, I need a name that occurs deep in an early branch and shallow in a later one. A second "deep" inserted last, directly under the root, gives exactly that. Depth-first order goes through a, its "x", b, b's "x", c and then the nested "deep", so the expected result stays the deep pointer. Breadth-first order meets the new shallow node on the first level and returns it, which fails the check. I also keep the "x" under b in a variable and search for it from b, which proves that it can be found and that x1 wins over a real competitor.

The case for observers destroyed before the tree has no assertion at all. In a build without ASan, a stale observer pointer may happen to do no visible harm, and the test passes. CobsObject exposes its observers through obsGetList, so the condition can be checked directly before the tree goes away. If the watcher is absent from both lists, a later notification has no route to it.

An empty list alone would be a weak result, because it would also accept a destructor that clears every observer of the subject. I therefore connect a second observer that outlives the watcher. While both are alive, each list holds two entries, and after the inner block each must hold just the survivor. Destroying the tree then has to deliver codes 0, 0 and 1 to the survivor: the root's death, the child's death and the root's changed child list. That also shows that notifications really ran after the watcher was gone.

The ndRemove case has a counting problem. It removes a stranger, then the real child, and only then expects two calls. Suppose ndRemove stayed silent for the stranger and notified twice for the child. The count would be 0 after the first removal and 2 after the second, and the test would pass although it exists to show that removing a stranger notifies. Counting directly after the first removal turns that 0 into a failure against the expected 1.

In the same case I also check the codes, and the data where the documentation fixes it. The header promises code 1 in every case and describes the data as the child inserted or removed. For the stranger nothing is removed, so I assert the code and leave its data alone. For the real child I assert both. The list comparison becomes an exact one against the child, which is stricter than the present size of 1.

Stopping early in that case needs some care. Once ndRemove has taken the child out of the list, the test owns it, and a fatal assertion before the delete would leak it. A unique_ptr that takes over right after the removal solves this, and resetting it replaces the explicit delete. It is declared after the root, so even on an early exit the child dies while its parent pointer is still valid.

The two cases in which the test itself destroys the child need the child's address afterwards. I would rather not use a pointer variable after deleting what it points to, partly because some compilers may warn about it. The observer has already recorded the same address in an earlier call, so I compare the two recorded values. In the case that deletes a, the watcher sees a inserted, b inserted and a destroyed, and the third call must carry the same data as the first. That case looks only at the list today, so a destructor that left the list silently would pass.

The destruction order test compares a journal of strings such as "a:0" and "root:1". These show when a call arrives but not what it carries. If both "root:1" entries named b, the journal would be identical. Each observer there also stores its calls, so I check that its first call has null data, and that the code 1 calls name a and then b for the root, and a1 for a. The ndRemoveChilds case has the same gap, so I keep both direct children in variables and compare them with the two recorded calls.

The case in which the observer disconnects on code 0 has a comment saying that root:0 and child:0 arrive, yet it checks only two zeros. Two code 0 calls from the same sender would satisfy it. Comparing the senders after the reset would again mean using dead addresses, so I record a readable name for each sender inside the callback, while the node's storage is still there. I have to take the root's address beforehand, because unique_ptr::reset stores the new null pointer before it deletes the old object. The expected order is "root", then "child".

The ndRemoveFromParent case stops too early. It shows that no notification is sent at the moment of leaving, but not that the tie to the former parent is really cut. Destroying the child while the watcher is still connected and expecting no calls settles that, since a root has no parent to notify. The orphan half checks the orphan's pointers but not the parent, whose list is empty anyway. With a sibling in that list and an observer on the parent, removing the wrong entry or sending a stray notification becomes visible.

I considered a shared helper that compares the sender, code and data of a call in one step. It would shorten a few lines, but most places need only one or two of the three values, and the ndRemove case deliberately leaves the stranger's data open. Plain EXPECT_EQ lines report the failing line and values directly and match the way the cases are already written. I use ASSERT_EQ where an index into the recorded calls follows, so that a missing call ends the case instead of reading past the end of the vector.

Nothing outside these cases has to change. TtestObserver already stores the subject, code and data, and obsGetList is public. The remaining risk is that Cnode departs from its documented behaviour in one of the newly checked details, such as null data with code 0. In that event the failing check points at a real mismatch between the class and its header, which is what these tests are for.

@@ -91,11 +91,19 @@
 TEST(Cnode, DestroyedChildLeavesItsParentsList)
 {
     TtestNode root("root");
+    TtestObserver watcher;
+    watcher.ooConnect(root, true);
     TtestNode* a = root.add("a");
     TtestNode* b = root.add("b");
     // Deleting a child directly takes it out of its parent's list, leaving only b there.
     delete a;
     EXPECT_EQ(Cnode::TchildList { b }, root.ndGetChildList());
+    EXPECT_EQ(&root, b->ndGetParent());
+    // The calls are: a inserted, b inserted, a destroyed. The last one has to name the same child
+    // as the first.
+    ASSERT_EQ(3u, watcher.calls.size());
+    EXPECT_EQ(1, watcher.calls[2].code);
+    EXPECT_EQ(watcher.calls[0].data, watcher.calls[2].data);
 }
 
 TEST(Cnode, DestructionSendsItsCodesInTheDocumentedOrder)
@@ -118,9 +126,20 @@
     EXPECT_EQ((std::vector<std::string> { "~root", "root:0", "~a", "a:0", "root:1", "~a1", "a1:0",
                   "a:1", "~b", "b:0", "root:1" }),
         journal);
-    // Each observer ends up disconnected once its subject is gone.
-    for (TtestObserver* o : { &onRoot, &onA, &onA1, &onB })
+    // Each observer ends up disconnected once its subject is gone. Its first call is the code 0 of
+    // that subject, which carries no data.
+    for (TtestObserver* o : { &onRoot, &onA, &onA1, &onB }) {
         EXPECT_FALSE(o->ooConnected());
+        ASSERT_FALSE(o->calls.empty());
+        EXPECT_EQ(nullptr, o->calls.front().data);
+    }
+    // The journal does not show which child a code 1 is about, so the recorded calls are checked
+    // for it.
+    ASSERT_EQ(3u, onRoot.calls.size());
+    EXPECT_EQ(a, onRoot.calls[1].data);
+    EXPECT_EQ(b, onRoot.calls[2].data);
+    ASSERT_EQ(2u, onA.calls.size());
+    EXPECT_EQ(a1, onA.calls[1].data);
 }
 
 TEST(Cnode, ObserverThatDisconnectsOnCodeZeroIsClean)
@@ -130,14 +149,20 @@
     TtestObserver watcher;
     watcher.ooConnect(*child, true);
     watcher.ooConnect(*root, true);
+    // The senders are named during the call, while they still exist. The root's address is taken
+    // here because root.reset() clears the pointer before it destroys the node.
+    const CobsObject* const top = root.get();
+    std::vector<std::string> senders;
     // Disconnecting from the sender on code 0 is allowed while the notification is running.
     watcher.onUpdate = [&](const CobsObject& s, int code, const void*) {
+        senders.push_back(&s == top ? "root" : "child");
         if (code == 0)
             watcher.ooDisconnect(s);
     };
     root.reset();
     EXPECT_FALSE(watcher.ooConnected());
     // root:0 and child:0 arrive; the root's code 1 for the removed child no longer does.
+    EXPECT_EQ((std::vector<std::string> { "root", "child" }), senders);
     ASSERT_EQ(2u, watcher.calls.size());
     EXPECT_EQ(0, watcher.calls[0].code);
     EXPECT_EQ(0, watcher.calls[1].code);
@@ -146,13 +171,28 @@
 TEST(Cnode, ObserversDestroyedBeforeTheTreeAreNotCalled)
 {
     auto root = std::make_unique<TtestNode>("root");
-    root->add("child");
+    TtestNode* child = root->add("child");
+    TtestObserver survivor;
+    survivor.ooConnect(*root, true);
+    survivor.ooConnect(*child, true);
     {
         TtestObserver watcher;
         watcher.ooConnect(*root, true);
-        watcher.ooConnect(*root->ndGetChildList().front(), true);
-    }
+        watcher.ooConnect(*child, true);
+        // Both subjects hold the watcher here, so its absence below is its destructor's work.
+        EXPECT_EQ(2u, root->obsGetList().size());
+        EXPECT_EQ(2u, child->obsGetList().size());
+    }
+    // A subject calls the observers in its list: the watcher must be gone from both lists, and
+    // the survivor must still be in them.
+    EXPECT_EQ(CobsObject::TobserverList { &survivor }, root->obsGetList());
+    EXPECT_EQ(CobsObject::TobserverList { &survivor }, child->obsGetList());
     root.reset(); // nothing may reach the destroyed watcher (checked by ASan)
+    // The tree did notify: root:0, child:0, then root:1 for the removed child.
+    ASSERT_EQ(3u, survivor.calls.size());
+    EXPECT_EQ(0, survivor.calls[0].code);
+    EXPECT_EQ(0, survivor.calls[1].code);
+    EXPECT_EQ(1, survivor.calls[2].code);
 }
 
 TEST(Cnode, RemoveNotifiesEvenWhenTheChildIsNotInTheList)
@@ -163,16 +203,26 @@
     TtestNode* child = root.add("child");
     watcher.ooConnect(root, true);
     // Removing a node that is not a child leaves the list alone but still notifies the root's
-    // observers, which gives two calls after both removals.
+    // observers. This call is counted before the second removal, so that a missing call here
+    // cannot be made up for by an extra one there.
     root.ndRemove(&stranger);
-    EXPECT_EQ(1u, root.ndGetChildList().size());
+    EXPECT_EQ(Cnode::TchildList { child }, root.ndGetChildList());
+    EXPECT_TRUE(stranger.ndIsRoot());
+    ASSERT_EQ(1u, watcher.calls.size());
+    EXPECT_EQ(1, watcher.calls[0].code);
     root.ndRemove(child);
+    // Taken out of the list, the child is the caller's again, even if a check below ends the test.
+    std::unique_ptr<TtestNode> owned(child);
     EXPECT_TRUE(root.ndGetChildList().empty());
     EXPECT_EQ(&root, child->ndGetParent()); // the parent pointer stays
-    EXPECT_EQ(2u, watcher.calls.size());
-    // Taken out of the list, the child is the caller's again; destroying it notifies the root.
-    delete child;
-    EXPECT_EQ(3u, watcher.calls.size());
+    ASSERT_EQ(2u, watcher.calls.size());
+    EXPECT_EQ(1, watcher.calls[1].code);
+    EXPECT_EQ(child, watcher.calls[1].data);
+    // Destroying the child notifies the root once more, about the same child.
+    owned.reset();
+    ASSERT_EQ(3u, watcher.calls.size());
+    EXPECT_EQ(1, watcher.calls[2].code);
+    EXPECT_EQ(watcher.calls[1].data, watcher.calls[2].data);
 }
 
 TEST(Cnode, RemoveFromParentMakesARootWithoutNotification)
@@ -186,11 +236,21 @@
     EXPECT_TRUE(child->ndIsRoot());
     EXPECT_TRUE(root.ndGetChildList().empty());
     EXPECT_TRUE(watcher.calls.empty());
+    // A root has no parent to notify, so its destruction does not reach the former parent either.
+    child.reset();
+    EXPECT_TRUE(watcher.calls.empty());
     // Not in the list: nothing changes.
     TplainNode orphanParent;
+    // The sibling is in the list, so taking out a wrong entry would show.
+    auto* sibling = new TplainNode;
+    orphanParent.ndInsert(sibling);
+    TtestObserver orphanWatcher;
+    orphanWatcher.ooConnect(orphanParent, true);
     TplainNode orphan(&orphanParent);
     // The orphan is not in its parent's list, so the call leaves its parent pointer in place.
     orphan.ndRemoveFromParent();
+    EXPECT_EQ(Cnode::TchildList { sibling }, orphanParent.ndGetChildList());
+    EXPECT_TRUE(orphanWatcher.calls.empty());
     EXPECT_EQ(&orphanParent, orphan.ndGetParent());
     EXPECT_EQ(&orphanParent, orphan.ndGetRoot());
 }
@@ -199,8 +259,9 @@
 {
     std::vector<std::string> journal;
     TtestNode root("root", &journal);
-    root.add("a");
-    root.add("b")->add("b1");
+    TtestNode* a = root.add("a");
+    TtestNode* b = root.add("b");
+    b->add("b1");
     TtestObserver watcher("root", &journal);
     watcher.ooConnect(root, true);
     root.ndRemoveChilds();
@@ -208,6 +269,10 @@
     // b1 is destroyed with b, but no root:1 follows it, because only the root's direct children
     // notify the root's observers.
     EXPECT_EQ((std::vector<std::string> { "~a", "root:1", "~b", "root:1", "~b1" }), journal);
+    // Each of the two notifications names its own child.
+    ASSERT_EQ(2u, watcher.calls.size());
+    EXPECT_EQ(a, watcher.calls[0].data);
+    EXPECT_EQ(b, watcher.calls[1].data);
 }
 
 TEST(Cnode, SearchNameFindsDepthFirstInChildOrder)
@@ -216,12 +281,16 @@
     TtestNode* a = root.add("a");
     TtestNode* x1 = a->add("x");
     TtestNode* b = root.add("b");
-    b->add("x");
+    TtestNode* x2 = b->add("x");
     TtestNode* deep = b->add("c")->add("deep");
+    // Inserted last and directly under the root: a breadth-first search would return this node.
+    root.add("deep");
     EXPECT_EQ(&root, root.ndSearchName("root"));
-    // The search is depth-first, so the x under a wins over the x under b because a was inserted
-    // first; it starts with the node itself and is case-sensitive.
+    // Both x nodes are at the same depth, so the x under a wins over the x under b because a was
+    // inserted first; the search starts with the node itself and is case-sensitive.
     EXPECT_EQ(x1, root.ndSearchName("x"));
+    EXPECT_EQ(x2, b->ndSearchName("x"));
+    // The search is depth-first: all of b's subtree comes before the root's last child.
     EXPECT_EQ(deep, root.ndSearchName("deep"));
     EXPECT_EQ(nullptr, root.ndSearchName("X"));
     // A search in a subtree does not reach sibling branches.
